Gathering scene paths and labels, checking that each collection is reached once, and filtering a scene setup by labels all slow down disproportionately as projects grow. Each repeats linear searches, so doubling both the collections and the setup roughly quadruples the work. We want these operations to scale with the amount of data they read. Results must stay exactly as they are: the same order, the same treatment of repeated paths, case-sensitive label matching, the same active path, and the same verdict and record of visited collections from the reach check.

The cost sits in a few small searches that are harmless one at a time but run inside loops. `Contains` is a `std::find` over a vector, and it runs once for each label met by `CollectLabels` and once for each scene path met by `GetAllScenes`. The list it searches is the one being built, so every new distinct string makes the next search longer. `ValidateCRC` has the same shape, because it searches `allData` with `std::find` before adding each collection to it.

`FilterByLabels` multiplies two sizes directly. For each path of the setup it runs `std::any_of` over all entries of the collection, comparing the path each time, and for entries with that path it compares their labels with the requested ones. With 100 setup paths and 200 entries, a run in which no path has an entry makes 100 times 200, that is 20,000 path comparisons. It also removes rejected paths one by one with `RemoveAt`, and removing from the middle of a vector shifts everything behind it.

The reach check grows the same way. On a chain of 1,000 nested collections, the search for the first looks at an empty `allData`, the second looks at one element, and the last looks at 999. That adds up to 499,500 pointer comparisons to establish that nothing repeats. The filters rest on validated entries, so they pay for this check as well.

The natural remedy is already in use here: `Visited` is an `std::unordered_set` of collection pointers, and one insert both tests and marks. I want the same approach for strings and for the reach check. A sorted vector with binary search would speed up the lookups, but it would lose the order of first occurrence that callers receive, so a second container would still be needed. A hash set beside the ordered vector keeps the two concerns apart.

For strings I introduce `DistinctAppender`, which holds a reference to the output vector and a set of the strings that vector already contains. Its `Add` inserts into the set and pushes onto the vector only when the insert was new. Seeding the set from the list in the constructor matters for the `CollectLabels` overload that receives `currentLabels`: labels the caller already put there must stay and must not be added again. If the caller's list itself holds a duplicate, both copies remain, because the class only appends.

The set owns its strings. Keeping `std::string_view` values into the vector would save copies, but `push_back` can reallocate the vector and move short strings, which would leave the views dangling. Views into the collections' own entries would depend on how each `ISceneCollection` implementation manages its lists. A second copy of each distinct string is a modest price for not relying on either.

The recursive `CollectLabels` helper then takes a `DistinctAppender&` in place of the raw vector, and the public function creates one appender for the whole walk. Creating one per collection would rebuild the set at every step and bring back much of the cost. The traversal itself stays as it is, including the early return for a collection whose scene list is absent, since changing which labels are found is a separate question.

`GetAllScenes` has one extra source of repeated work. A collection held by several parents can come up several times among the children, and today its entries are read again on each occurrence, with the path test discarding the repeats. I add a `Visited` set to the `append` lambda so that a second arrival returns at once. The paths cannot change, because the first reading has already added everything that collection contributes. The known tree whose result is `Stage`, `Pond` must therefore still give exactly those two in that order.

For the reach check I move the recursion into `ReachesEachOnce`, which carries a set of seen pointers alongside `allData`. The public overload with the vector parameter cannot gain another parameter, because its declaration is fixed, so it builds the set from `allData` and delegates. Building it from the incoming vector is essential: a collection left there by an earlier call counts as a repeat today, and it must still do so. The record of visited collections also keeps its order, since each one is still pushed before its children are examined.

The details of the verdict carry over too. If A and B both hold C, the arrival through B finds C in the set and the check is false, just as it finds C in the vector today. The loop over children still does not stop at the first failure, so `allData` ends up with everything reached. A null child no longer needs its own test in the loop, because `ReachesEachOnce` returns true for null.

The filter becomes two steps. `LabelledPaths` puts the requested labels into a set, goes over the entries from `GetAllSceneData` once, and collects the paths of those entries that carry a requested label. `FilterByLabels` then goes through the setup from front to back and keeps each path whose membership equals `keepLabelled`. For the 200 entries and 100 paths above, that is one pass over 200 entries and 100 set lookups. Building a new list also removes the need to walk backwards, which only existed to keep indices correct during `RemoveAt`.

Take a setup of `Stage`, `Pond`, `Stage`, where the entry for `Stage` is labelled `Play` and the one for `Pond` is labelled `Water`. Asking for `Play` today keeps index 2, removes index 1 and keeps index 0, which leaves `Stage`, `Stage`. The new loop keeps the first path, skips the second and keeps the third, which gives the same list. Excluding `Play` leaves just `Pond` both ways. The active path is copied from the setup into the result, so it survives even when its scene is filtered out.

Two less obvious cases need to hold as well. A path shared by several entries counts as labelled as soon as one of them matches, and inserting it into a set expresses exactly that. When validation fails, `GetAllSceneData` returns no entries, so the set of labelled paths is empty: keeping labelled paths gives an empty list and excluding them keeps all of them. Comparison stays exact because `std::unordered_set<std::string>` uses ordinary string equality, so `intro` still does not match an entry labelled `Intro`.

Since no result is meant to differ, tests should pin down equality of output rather than speed. Useful cases are a setup with a repeated path and an active path that gets filtered out, a `currentLabels` list that already has content, and a second `ValidateCRC` call with the same `allData`, which must fail. A collection shared by two parents should list its scenes once in `GetAllScenes` and still fail the reach check, with the shared collection recorded once. Timing assertions would only be fragile, so I would leave them out.

@@ -3,7 +3,9 @@
  * the labels found there. Collections may refer to each other freely, so the recursive walks
  * remember where they have been, which keeps a loop from running forever. Plain gathering
  * tolerates a collection that is reached twice, whereas gathering full entries, on which the label
- * filters rest, first demands that each one is reached once.
+ * filters rest, first demands that each one is reached once. Whatever has been met already is
+ * looked up in hash sets beside the ordered results, so the work grows with the amount of data
+ * read and not with its square.
  */
 #include "tools/scenes/scene_collection_extensions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace Veltra::SceneManagement {
 
@@ -20,9 +23,23 @@
 
 // Compares exactly, so the label gathering and filters here respect case, unlike
 // SceneData::HasLabels.
-bool Contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+using NameSet = std::unordered_set<std::string>;
+
+// Appends to a list only the strings it does not hold yet. What the list holds at the start stays
+// and counts as known. Nothing else may add to the list while an appender is in use.
+class DistinctAppender {
+public:
+    explicit DistinctAppender(std::vector<std::string>& list) : _list(list), _known(list.begin(), list.end()) {}
+
+    void Add(const std::string& value) {
+        if (_known.insert(value).second) _list.push_back(value);
+    }
+
+private:
+    std::vector<std::string>& _list;
+    // Owns its strings: views into the list would dangle when the list grows.
+    NameSet _known;
+};
 
 // `visited` holds the collections already expanded in this walk, so a loop ends.
 void AppendAllChildren(ISceneCollection* collection, std::vector<ISceneCollection*>& result, Visited& visited) {
@@ -38,8 +55,7 @@
     for (ISceneCollection* child : *children) AppendAllChildren(child, result, visited);
 }
 
-void CollectLabels(ISceneCollection* collection, std::vector<std::string>& currentLabels, bool includeChildren,
-                   Visited& visited) {
+void CollectLabels(ISceneCollection* collection, DistinctAppender& labels, bool includeChildren, Visited& visited) {
     if (!collection || !visited.insert(collection).second) return;
     auto* entries = collection->SceneData();
     if (!entries) return;
@@ -47,61 +63,71 @@
         if (!entry) continue;
         // Labels keep the order in which they were first met, and those already in the caller's
         // list stay and are not added again.
-        for (const auto& label : entry->labels)
-            if (!Contains(currentLabels, label)) currentLabels.push_back(label);
+        for (const auto& label : entry->labels) labels.Add(label);
     }
     if (!includeChildren) return;
     if (auto* children = collection->ChildData())
-        for (ISceneCollection* child : *children) CollectLabels(child, currentLabels, true, visited);
-}
-
-// Walks `setup` from its last path to its first, keeping those for which `keep` holds.
-RuntimeSceneSetup FilterByLabels(ISceneCollection* collection, const RuntimeSceneSetup& setup,
-                                 const std::vector<std::string>& labels, bool keepLabelled) {
-    // Works on a copy, so the caller's setup is untouched. The active path is carried over even if
-    // the filter drops it from the list.
-    RuntimeSceneSetup result(setup);
-    // When validation fails this list is empty and no path counts as labelled: keeping labelled
-    // paths then yields an empty list, and excluding them keeps all.
-    const std::vector<SceneData> entries = SceneCollectionExtensions::GetAllSceneData(collection);
-    // Going backwards keeps the remaining indices right: removing index 2 of 4 shifts only index
-    // 3, which has already been judged.
-    for (int i = result.Count() - 1; i >= 0; --i) {
-        const std::string path = result.Item(i);
-        // One matching entry is enough when several share the path. A path without an entry counts
-        // as unlabelled, so it is dropped when labelled paths are wanted and kept when they are
-        // excluded.
-        const bool labelled = std::any_of(entries.begin(), entries.end(), [&](const SceneData& entry) {
-            return entry.scenePath == path && std::any_of(entry.labels.begin(), entry.labels.end(),
-                                                          [&](const std::string& l) { return Contains(labels, l); });
-        });
-        if (labelled != keepLabelled) result.RemoveAt(i);
-    }
-    return result;
-}
-
-} // namespace
-
-bool SceneCollectionExtensions::ValidateCRC(ISceneCollection* collection) {
-    // Each check needs a list of its own, since a collection left over from an earlier one would
-    // count as a repeat.
-    std::vector<ISceneCollection*> allData;
-    return ValidateCRC(collection, allData);
-}
-
-bool SceneCollectionExtensions::ValidateCRC(ISceneCollection* collection, std::vector<ISceneCollection*>& allData) {
+        for (ISceneCollection* child : *children) CollectLabels(child, labels, true, visited);
+}
+
+// Tells whether the walk from `collection` arrives nowhere twice, and lists every new arrival in
+// `allData`. `seen` holds the same collections as `allData`, for the lookup.
+bool ReachesEachOnce(ISceneCollection* collection, std::vector<ISceneCollection*>& allData, Visited& seen) {
     if (!collection) return true;
     // Fails on any second arrival, not just on a loop: if A and B both hold C, the visit through B
-    // finds C already listed and the whole check is false.
-    if (std::find(allData.begin(), allData.end(), collection) != allData.end()) return false;
+    // finds C already seen and the whole check is false.
+    if (!seen.insert(collection).second) return false;
     allData.push_back(collection);
     auto* children = collection->ChildData();
     if (!children) return true;
     bool valid = true;
     // Every child is checked, also after one failed, so `allData` holds the whole reach.
     for (ISceneCollection* child : *children)
-        if (child && !ValidateCRC(child, allData)) valid = false;
+        if (!ReachesEachOnce(child, allData, seen)) valid = false;
     return valid;
+}
+
+// The paths that some entry labels with one of `labels`. One matching entry is enough when several
+// share the path.
+NameSet LabelledPaths(ISceneCollection* collection, const std::vector<std::string>& labels) {
+    const NameSet wanted(labels.begin(), labels.end());
+    NameSet paths;
+    // When validation fails there are no entries and no path counts as labelled: keeping labelled
+    // paths then yields an empty list, and excluding them keeps all.
+    for (const SceneData& entry : SceneCollectionExtensions::GetAllSceneData(collection))
+        if (std::any_of(entry.labels.begin(), entry.labels.end(),
+                        [&](const std::string& label) { return wanted.count(label) != 0; }))
+            paths.insert(entry.scenePath);
+    return paths;
+}
+
+// Keeps the labelled paths of `setup`, or the others if `keepLabelled` is false, in their order and
+// with their repeats.
+RuntimeSceneSetup FilterByLabels(ISceneCollection* collection, const RuntimeSceneSetup& setup,
+                                 const std::vector<std::string>& labels, bool keepLabelled) {
+    const NameSet labelled = LabelledPaths(collection, labels);
+    std::vector<std::string> kept;
+    // A path without an entry counts as unlabelled, so it is dropped when labelled paths are wanted
+    // and kept when they are excluded.
+    for (const std::string& path : setup)
+        if ((labelled.count(path) != 0) == keepLabelled) kept.push_back(path);
+    // The active path is carried over even if the filter drops it from the list.
+    return RuntimeSceneSetup(std::move(kept), setup.activeScenePath);
+}
+
+} // namespace
+
+bool SceneCollectionExtensions::ValidateCRC(ISceneCollection* collection) {
+    // Each check needs a list of its own, since a collection left over from an earlier one would
+    // count as a repeat.
+    std::vector<ISceneCollection*> allData;
+    return ValidateCRC(collection, allData);
+}
+
+bool SceneCollectionExtensions::ValidateCRC(ISceneCollection* collection, std::vector<ISceneCollection*>& allData) {
+    // What the caller's list already holds counts as seen, so meeting it again fails the check.
+    Visited seen(allData.begin(), allData.end());
+    return ReachesEachOnce(collection, allData, seen);
 }
 
 std::vector<ISceneCollection*> SceneCollectionExtensions::GetChildren(ISceneCollection* collection,
@@ -122,13 +148,17 @@
 std::vector<std::string> SceneCollectionExtensions::GetAllScenes(ISceneCollection* collection, bool includeChildren) {
     std::vector<std::string> paths;
     if (!collection) return paths;
+    DistinctAppender distinct(paths);
+    Visited visited;
     auto append = [&](ISceneCollection* c) {
+        // A collection can come up several times among the children; its entries are read at the
+        // first, and a later reading could add nothing.
+        if (!visited.insert(c).second) return;
         auto* entries = c->SceneData();
         if (!entries) return;
-        // A collection can come up several times among the children; the test for known paths
-        // makes that harmless and also merges a scene listed in different collections.
+        // A scene listed in different collections is merged into its first occurrence.
         for (const auto& entry : *entries)
-            if (entry && !Contains(paths, entry->scenePath)) paths.push_back(entry->scenePath);
+            if (entry) distinct.Add(entry->scenePath);
     };
     append(collection);
     if (includeChildren)
@@ -170,9 +200,11 @@
 void SceneCollectionExtensions::CollectLabels(ISceneCollection* collection, std::vector<std::string>& currentLabels,
                                               bool includeChildren) {
     Visited visited;
+    // One appender serves the whole walk, so the caller's labels are taken in only once.
+    DistinctAppender distinct(currentLabels);
     // The qualified name reaches the recursive helper of the same name, which the class's own
     // overloads would otherwise hide.
-    SceneManagement::CollectLabels(collection, currentLabels, includeChildren, visited);
+    SceneManagement::CollectLabels(collection, distinct, includeChildren, visited);
 }
 
 void SceneCollectionExtensions::SetActiveScene(ISceneCollection* collection, int index, bool isActive) {
